When the hostile-payload test in HandlerTable finds a posted slot or a text line out of bounds, its failure does not say which handler was at fault. The posts and lines of all 40 calls per handler are checked together at the end, so the output gives at most the posted code. Finding the culprit means rerunning the rounds by hand. A failure there should name the message that was received, the payload it carried, and the screen, planet and master state it arrived in. The existing limits on slots and line lengths must stay as they are.

The test gives every handler of the table five payloads on two screens, with two planets and two master states, which its own comment counts as 40 calls of each handler. During those calls the host collects everything the handlers post or push. Only when all the loops are done does the test walk through host.lines and host.messages and compare sizes and slots with their limits. By then the records of all handlers lie in one long list.

The consequence is a weak failure report. The check on a line's length adds no text of its own, so it shows a size and the limit 256 and nothing else. The check on a chat slot also adds nothing. The check on the other slots prints m.a, the posted code. That code is often the opcode that was received, but nothing forces a handler to post under its own opcode, and the list of slot codes also includes 0 and 1, which say nothing about the sender.

Take a handler that pushes a line of 300 characters when it gets the longest 0xFF payload. Today the output says that 300 is not below 256, once for each such line, and the reader still has to find out which handler, which payload and which round produced it. With the check made right after the message, the same comparison fails with the same two numbers, but the trace beside it gives the message name, the opcode, "a full packet of 0xFF", the screen, the planet and the master flag.

A slot is similar. Suppose the handler of EVT_PLAYER_TEAM, opcode 4005, posted slot 255 out of a payload of 64 bytes of 0xFF. The present output shows 255 against ROOM_SLOTS together with 4005, and leaves open whether the 3-byte, the 64-byte or the full payload caused it, and on which screen. The new output keeps those values and adds the trace, which says "(4005) with 64 bytes of 0xFF" and the state. That is enough to reproduce the one call in isolation.

The simplest way to get there is to check at the moment when the sender is known. ReceiveAndCheck therefore clears the host's record with host.Forget(), passes the message to Receive, and then examines what is in host.lines and host.messages. Since the record is empty before the call, everything found afterwards belongs to this one message. RecordingHost already offers Forget, so the fixture header needs nothing new.

I considered leaving one long list and remembering, for each call, how many posts and lines existed before it. That works too, but it means keeping two positions per call and matching them up again at the end, only to recover information that is directly at hand in the loop. Tagging each record with its opcode inside RecordingHost would be another way, but it would change a fixture that the other handler tests share, for the benefit of a single test.

Clearing the host must not change what the handlers see, or the test would quietly exercise something else. Forget empties the recorded lists and resets the count of leaves; the screen, the popup kind, the notices offered to handlers and the clock are not touched by it. The game's global records are not cleared either, so handlers still run on whatever earlier ones left behind. The comment that says nothing is reset in between is no longer exact, though, so it has to speak of the global records and mention the host separately.

For the context I use SCOPED_TRACE, because it attaches to every failure in the scope. That includes the ASSERT_TRUE inside Receive, which so far reports only the opcode when HandleMessage finds no handler. The trace is composed before the message is delivered and reads host.screen, g_GameData.m_nPlanet and g_MyInfo.m_byMaster directly. A handler may change the planet, so the loop variable could be wrong by the time a later message arrives, whereas the global shows what that message really met.

The message's name comes from FindMessage, which looks up the protocol table. It returns null for an opcode outside that table, so I fall back to a short text instead of dereferencing the result. An unlisted handler is a fault that the table test is there to report, and this test should not crash over it. The opcode is printed next to the name in any case, so the trace stays useful even then.

Each payload needs a readable name, which is why the payloads become a small struct of a name and the bytes. Printing the bytes would be useless, since two of the payloads fill a whole packet beside its header. The contents stay exactly the same: nothing at all, 3, 64 and the maximum number of 0xFF bytes, and the maximum number of 0x01 bytes. The order stays too, because the handlers work on shared state and a different order would be a different test.

The limits themselves move over unchanged. A line must stay below 256 bytes, the listed codes must carry a slot below ROOM_SLOTS, and the two chat codes are masked to their low 16 bits first, so 0x00020003 still counts as slot 3. I leave the slot comparison with its upper limit only, because whether a negative value is ever posted on purpose has to be checked in the handlers first. The chat check now also prints the posted code, as the other slot check does.

The checks on the global records, such as the room title's length and the team result flags, remain after the loops. They describe the state that all the messages leave behind, and asking for the same bounds between any two messages would be a stronger claim that first needs a look at each handler. Every post and every line is still examined, only earlier and in smaller groups, so a program that passes today passes afterwards. The extra cost is one short string per call, which is negligible for a test that already copies whole packets.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "HandlersFixture.h"
@@ -14,7 +15,43 @@
 
 using namespace handlertest;
 
-class HandlerTable : public HandlerTest {};
+// A payload for every handler, and what a failure's trace calls it.
+struct HostilePayload {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+class HandlerTable : public HandlerTest {
+ protected:
+  // Gives one message to its handler and checks what the handler told the host because of it. The
+  // trace is built first, so it shows the state in which the message arrived.
+  void ReceiveAndCheck(uint16_t opcode, const HostilePayload& payload) {
+    const MessageInfo* info = FindMessage(opcode);
+    const std::string name = info != nullptr ? info->name : "a message outside the table";
+    SCOPED_TRACE(name + " (" + std::to_string(opcode) + ") with " + payload.name + ", screen " +
+                 std::to_string(host.screen) + ", planet " + std::to_string(g_GameData.m_nPlanet) + ", master " +
+                 std::to_string(g_MyInfo.m_byMaster));
+    // The host may hold this message's records only, or an earlier handler's mistake would be
+    // reported under this one's name.
+    host.Forget();
+    Receive(opcode, payload.bytes);
+    for (const PushedLine& line : host.lines) EXPECT_LT(line.text.size(), 256u);
+    for (const Posted& m : host.messages)
+      if (m.kind == MSG_PACKET) CheckPostedSlot(m);
+  }
+
+  // Slots posted to the screens are room slots.
+  static void CheckPostedSlot(const Posted& m) {
+    const bool bySlot = m.a == EVT_PLAYER_JOINED || m.a == EVT_PLAYER_LEFT || m.a == EVT_SLOT_CHANGED ||
+                        m.a == EVT_PLAYER_TEAM || m.a == EVT_PLAYER_ITEM || m.a == EVT_PLAYER_READY ||
+                        m.a == EVT_PLAYER_LOADED || m.a == EVT_PLAYER_OUT || m.a == EVT_BACK_TO_ROOM ||
+                        m.a == EVT_PLAYER_SONG_UNAVAILABLE || m.a == EVT_PLAYER_SONGS || m.a == 0 || m.a == 1;
+    if (bySlot) EXPECT_LT(m.b, ROOM_SLOTS) << m.a;
+    // Chat messages carry the slot in the low 16 bits of the second argument, so the upper half is
+    // masked off first: 0x00020003 means slot 3.
+    if (m.a == EVT_ROOM_CHAT || m.a == EVT_ROOM_CHAT2) EXPECT_LT(m.b & 0xFFFF, ROOM_SLOTS) << m.a;
+  }
+};
 
 // Checks both directions: each table entry must belong to a server message, and each message the
 // server can send must have an entry. A new message in the protocol table therefore fails here
@@ -59,35 +96,37 @@
   EXPECT_STREQ(g_GameData.m_Room.m_szTitle, "Dispatched");
 }
 
-// Whatever the bytes, no handler reads or writes outside the records, and the bounds hold.
+// Whatever the bytes, no handler reads or writes outside the records, and the bounds hold. What a
+// handler tells the host is checked right after its message, so a failure names the message, the
+// payload and the state; the global records are checked once, after the last message.
 TEST_F(HandlerTable, EveryHandlerTakesEmptyShortAndHostilePayloads) {
   // The lengths are nothing at all, less than one 32-bit field, a middling size, and the most that
   // fits in a packet beside its header. Bytes of 0xFF turn counts and indexes into their largest
   // value, or -1 when signed.
-  std::vector<std::vector<uint8_t>> payloads = {{},
-                                                std::vector<uint8_t>(3, 0xFF),
-                                                std::vector<uint8_t>(64, 0xFF),
-                                                std::vector<uint8_t>(PACKET_MAX - PACKET_HEADER, 0xFF)};
+  const size_t most = PACKET_MAX - PACKET_HEADER;
+  std::vector<HostilePayload> payloads = {{"no bytes", {}},
+                                          {"3 bytes of 0xFF", std::vector<uint8_t>(3, 0xFF)},
+                                          {"64 bytes of 0xFF", std::vector<uint8_t>(64, 0xFF)},
+                                          {"a full packet of 0xFF", std::vector<uint8_t>(most, 0xFF)}};
   // A one-byte count reads as 1 here, so loops over entries really run; a 32-bit field reads as
   // 0x01010101, which is still far too large for an index.
-  std::vector<uint8_t> counting(PACKET_MAX - PACKET_HEADER, 0x01);  // small counts and slot 1
-  payloads.push_back(counting);
+  payloads.push_back({"a full packet of 0x01", std::vector<uint8_t>(most, 0x01)});  // small counts and slot 1
   size_t count = 0;
   const HandlerEntry* table = GetHandlerTable(count);
   // Two screens, two planets, five payloads and two master states give 40 calls of each handler.
-  // Nothing is reset in between, so handlers also run on whatever the earlier ones left in the
-  // globals.
+  // The globals are not reset in between, so handlers also run on whatever the earlier ones left
+  // there; only the host's record starts empty for each message.
   for (int32_t screen : {SCREEN_WAITING, SCREEN_PLAY}) {
     host.screen = screen;
     for (int32_t planet : {PLANET_NONE, 0}) {
       g_GameData.m_nPlanet = planet;
-      for (const std::vector<uint8_t>& payload : payloads) {
+      for (const HostilePayload& payload : payloads) {
         for (size_t i = 0; i < count; ++i) {
           for (uint8_t master : {uint8_t(0), uint8_t(1)}) {
             // Set again before each message, since the handlers share g_MyInfo and one of them may
             // have changed it.
             g_MyInfo.SetMaster(master);
-            Receive(table[i].opcode, payload);
+            ReceiveAndCheck(table[i].opcode, payload);
           }
         }
       }
@@ -103,18 +142,6 @@
   EXPECT_LT(std::strlen(g_MyInfo.m_szName), sizeof g_MyInfo.m_szName);
   EXPECT_LT(std::strlen(g_GameData.m_Room.m_szTitle), sizeof g_GameData.m_Room.m_szTitle);
   for (uint8_t flag : g_GameData.m_Room.m_byTeamResult) EXPECT_LE(flag, 1);
-  for (const PushedLine& line : host.lines) EXPECT_LT(line.text.size(), 256u);
-  for (const Posted& m : host.messages) {
-    // Slots posted to the screens are room slots.
-    const bool bySlot = m.a == EVT_PLAYER_JOINED || m.a == EVT_PLAYER_LEFT || m.a == EVT_SLOT_CHANGED ||
-                        m.a == EVT_PLAYER_TEAM || m.a == EVT_PLAYER_ITEM || m.a == EVT_PLAYER_READY ||
-                        m.a == EVT_PLAYER_LOADED || m.a == EVT_PLAYER_OUT || m.a == EVT_BACK_TO_ROOM ||
-                        m.a == EVT_PLAYER_SONG_UNAVAILABLE || m.a == EVT_PLAYER_SONGS || m.a == 0 || m.a == 1;
-    if (m.kind == MSG_PACKET && bySlot) EXPECT_LT(m.b, ROOM_SLOTS) << m.a;
-    // Chat messages carry the slot in the low 16 bits of the second argument, so the upper half is
-    // masked off first: 0x00020003 means slot 3.
-    if (m.kind == MSG_PACKET && (m.a == EVT_ROOM_CHAT || m.a == EVT_ROOM_CHAT2)) EXPECT_LT(m.b & 0xFFFF, ROOM_SLOTS);
-  }
 }
 
 }  // namespace
